The SSE2 row writer treats most blocks of eight pixels alike. A block with one clear half still looks up colours for that half, opaque runs still go through the general alpha arithmetic, and the pixels left over at the end of a row are written one at a time, up to seven of them. Make clear and opaque groups of four cheap, and write a leftover group of four in one step, so that sprite edges and narrow frames draw with less work. The bytes written must stay exactly the same.

The loop in WriteRow32Sse2 takes eight pixels per step. Past the early exit that stores zeros and continues, it copies the block into low and high, calls Lookup on both and passes both results through WithAlpha. Lookup always makes four table loads, so a block costs eight loads whatever its alphas are. The exit probably fires only when all eight pixels are clear, so a block that straddles a sprite's outline gets no help from it. After the loop, the remaining pixels go through the single-pixel loop, which builds two vectors and does one table load for each pixel.

The natural unit is therefore four pixels, because that is what one Lookup call and one 16-byte store handle. I want a helper, WriteFour, that reads four pixels as one uint64_t, keeps the alpha bytes with a mask and picks one of three cases. If the masked value is zero, it stores zeros without touching the table. If it equals four times alpha 32, it ORs the looked-up colours with 0xFF000000. Anything else goes through WithAlpha as it does today. The main loop then calls WriteFour twice, and a leftover group of four calls it once.

Take a block whose first four pixels have alpha 0 and index 200, and whose last four have alpha 32 and a colour entry of 0x00112233. Today low is looked up although WithAlpha turns its lanes into zeros, so the block makes eight table loads. With WriteFour, the masked value of the first half is 0 and that half is stored as zeros with no load. The second half masks to 0x0020002000200020 and each lane becomes 0xFF112233, which is the bytes 33 22 11 FF. The output is the same as now, with four loads instead of eight.

For leftovers, take a row of seven pixels. Today it never enters the eight-pixel loop and makes seven single-pixel steps. Afterwards it makes one WriteFour call and three single steps. I also considered finishing a row with an eight-pixel block that overlaps the previous one, but that does nothing for rows shorter than eight, which are where the leftover loop costs most. Another option is an all-opaque test on the eight-pixel block beside the existing exit. That would miss half-opaque blocks and could not serve the leftover group, so I prefer the decision per four.

The equality tests have to be strict. Alphas 32, 32, 32, 31 mask to 0x001F002000200020, which differs from the opaque constant, so that group takes the general route and its last pixel gets alpha 248. The index bytes must not influence the choice, since a clear pixel may carry any index, and the mask removes them. Reading four pixels through a uint64_t relies on little-endian order, as low and high already do, so that comment moves along with the read. I load the masked alphas with _mm_loadl_epi64 because _mm_cvtsi64_si128 exists only on 64-bit targets.

WriteFour reads 8 bytes and writes 16, and the leftover call is guarded by c + 4 <= count, so it stays inside the row. The existing exit for clear blocks stays, because it settles a wide margin with one test per eight pixels instead of two. The price is up to two extra comparisons per group of four, and a row that keeps switching between clear, opaque and partial groups may mispredict them. I expect sprites to be mostly runs, but that is worth measuring.

A test should compare this path with DrawPath::kPlain through DrawFrame32, after checking DrawPathAvailable, since an unavailable path silently falls back to the plain one. Widths from 1 to 17 cover every combination of blocks, a group of four and single pixels. The alphas should include clear halves on either side, opaque halves, groups with a single 31 or 0 among 32s, and clear pixels with non-zero indices. Guard bytes after each row would pin down that nothing is written past count pixels.

@@ -7,6 +7,11 @@
 
 namespace was_draw {
 namespace {
+
+// Four pixels read as one little-endian uint64_t: the mask of their alpha bytes, and what it
+// leaves when all four are opaque.
+constexpr uint64_t kAlphaBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kOpaqueAlphas = 0x0001000100010001u * kOpaqueAlpha;
 
 // The colour of four pixels (each 32-bit lane: alpha in the low byte, index in the next) from
 // their looked-up colours: the alpha byte of a lane is its alpha << 3 (shifted out of 32 bits,
@@ -25,6 +30,22 @@
                           int(colours[px >> 40 & 0xFF]), int(colours[px >> 56]));
 }
 
+// Writes four pixels from `src` at `dst`. Four clear pixels cost no table load, and four opaque
+// ones no alpha arithmetic.
+inline void WriteFour(uint8_t* dst, const WasPixel* src, const uint32_t* colours) {
+    uint64_t px;  // little-endian, as every processor with SSE2 is
+    std::memcpy(&px, src, 8);
+    const uint64_t alphas = px & kAlphaBytes;
+    __m128i out = _mm_setzero_si128();
+    if (alphas == kOpaqueAlphas) {
+        out = _mm_or_si128(Lookup(px, colours), _mm_set1_epi32(int(0xFF000000u)));
+    } else if (alphas != 0) {
+        const __m128i alpha = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&alphas));
+        out = WithAlpha(Lookup(px, colours), _mm_unpacklo_epi16(alpha, _mm_setzero_si128()));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+
 }  // namespace
 
 void WriteRow32Sse2(uint8_t* dst, const WasPixel* src, size_t count, const uint32_t* colours) {
@@ -39,13 +60,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), zero);
             continue;
         }
-        uint64_t low, high;  // little-endian, as every processor with SSE2 is
-        std::memcpy(&low, src + c, 8);
-        std::memcpy(&high, src + c + 4, 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                         WithAlpha(Lookup(low, colours), _mm_unpacklo_epi16(alpha, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
-                         WithAlpha(Lookup(high, colours), _mm_unpackhi_epi16(alpha, zero)));
+        WriteFour(dst, src + c, colours);
+        WriteFour(dst + 16, src + c + 4, colours);
+    }
+    // At most seven pixels are left: a group of four, then up to three single ones.
+    if (c + 4 <= count) {
+        WriteFour(dst, src + c, colours);
+        c += 4;
+        dst += 16;
     }
     for (; c < count; ++c, dst += 4) {
         const __m128i alpha = _mm_cvtsi32_si128(src[c].Alpha);
